When saving a file fails, the user reads only that the file could not be created, written or replaced. The message does not say why, although a failed open for reading already gives the system's reason in brackets. A full disk, a missing folder and a denied permission call for different remedies, so the message for a failed save should end with the reason in the same form whenever one is known, and stay as it is otherwise. On Windows, the common failures of creating and renaming should also be told apart instead of being reported as a general input/output error.

The three failure messages of `replace_file` come straight from `io_error_text`, so they carry a fixed phrase and the target's name and nothing else. The open for reading does more: it appends `system_reason()` in brackets. The information exists in both cases, because the create, write, flush, close and rename steps report failure through errno, but the saving path drops it. The calling code in the container module takes the string that `replace_file` returns as its error, so a reason placed in that string probably reaches the user without any other change.

Take a save of `x.xls` on a disk that fills up, so that the write step fails with `ENOSPC`. Today the result is `Ошибка ввода-вывода: не удалось записать файл "x.xls"`. With the reason added, the same text is followed by ` (No space left on device)` on a typical Linux system in an English locale. The old message remains the exact beginning of the new one, so code that searches for the phrase still finds it, and only a comparison with the whole text notices the difference.

A second example is a target in a folder that does not exist. On POSIX the exclusive open in `create_new_file` fails with `ENOENT`, the loop stops because the error is not `EEXIST`, and today's message is only `не удалось создать файл` with the name. The new message ends with ` (No such file or directory)`, which tells the user to look at the path and not at permissions or free space.

I do not want to append the reason inside `io_error_text` itself. That function is called from other modules and from places where errno has nothing to do with the failure, such as a writer that finds it has no bytes to save. It would then print whatever errno was left over from an earlier call. A separate helper, `failure_text`, takes the error number explicitly and leaves the text bare when the number is 0. The open for reading uses the same helper, so the bracketed form is defined once and `system_reason` is no longer needed. Its message stays the same for any non-zero errno.

Passing the number as an argument also settles the main difficulty, which is timing. errno holds only the latest value, and `discard` closes and removes the temporary file, which may change it. The rename branch therefore has to save errno before it calls `discard`. The create branch has no cleanup to do, so it can pass errno directly: either the injected create fault has just set it, or the last attempt of the loop has.

The write branch needs more care, because up to three steps can fail there. The writer and the flush run inside the `try`, and the close follows even when they have failed. The reason worth showing is that of the first failure, so I store errno right after the writer and the flush, and let a failed close supply the reason only when everything before it has succeeded. The condition calls `close_file` first and tests `written` second, which keeps the present guarantee that the close always happens.

A writer can also return false for a reason of its own, without any system call failing. I set errno to 0 before the writer runs, so an older value cannot be presented as the cause, and in that case the message stays as it is now. One limit remains: if a writer meets a harmless system error, carries on, and later returns false for its own reason, the harmless error is shown. Ruling that out would need a different contract for the writers, and I think it is too rare to justify one.

`close_file` has a small weakness that matters once errno is shown. After an injected close fault it calls `std::fclose`, and that call is allowed to change errno even when it succeeds. I keep the injected value across the call, so a test that asks the close step to fail with `EIO` gets `EIO` back.

On Windows, showing errno alone would not help much. `rename_file` sets `EIO` for every failure of `MoveFileExW`, and `create_new_file` does so for every failure of `CreateFileW` except an existing name, so a read-only folder and a full disk would both be described as an input/output error. A small switch, `errno_from_windows`, translates the common codes: not found, access denied, write protection, a full disk and a name that is too long. Codes without a close match still become `EIO`.

A target held open by another program gives a sharing violation. `EBUSY` looks like the natural value, but as far as I recall the Microsoft runtime has a poor text for it, and that runtime itself reports sharing violations as `EACCES`. I use `EACCES` for sharing and lock violations too, so the message speaks of denied permission. The two codes for an existing name still become `EEXIST`, so the retry with a fresh random name works as before, and every other code still ends the loop. Any direct caller of `rename_file` that examines errno on Windows can now receive these finer values.

The rest of `replace_file` keeps its behaviour: a refusal is returned before anything is created, an exception from the writer still passes through after the cleanup, and success still returns an empty string.

Tests can use the fault hook. Failing each of create, write, flush, close and rename in turn with a chosen errno should give the old phrase followed by `std::strerror` of that number in brackets, with the old target intact and no temporary file left. A writer that simply returns false should give the bare message. One more case should fail the write with `ENOSPC` and the close with `EIO`, and expect the text for `ENOSPC`. The Windows translation needs a run there, for example replacing a file that another handle holds open without sharing.

@@ -29,8 +29,41 @@
 
 namespace {
 
-// Text for the current errno, so it must be read before any other call can change errno.
-std::string system_reason() { return std::strerror(errno); }
+// The message of io_error_text with the system's text for `error`, an errno value, in brackets
+// after it; the bare message when `error` is 0, that is when no reason is known.
+std::string failure_text(const std::string& path, std::string_view what, int error) {
+  std::string text = io_error_text(path, what);
+  if (error != 0) text += " (" + std::string(std::strerror(error)) + ")";
+  return text;
+}
+
+#ifdef _WIN32
+// The errno value for a failed Windows call, which sets none itself; EIO when nothing fits better.
+// A file held by another program counts as EACCES, as it does in the C library.
+int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+#endif
 
 // A function-local static, made on first use; while the hook is empty no fault is injected.
 FileFaultHook& fault_hook() {
@@ -171,7 +204,10 @@
   std::FILE* f = file.release();
   if (f == nullptr) return true;
   if (fails(FileOp::close)) {
+    // The real close may change errno; the caller is to see the injected value.
+    const int error = errno;
     std::fclose(f);
+    errno = error;
     return false;
   }
   return std::fclose(f) == 0;
@@ -182,10 +218,10 @@
 #ifdef _WIN32
   const std::filesystem::path source = std::filesystem::u8path(from);
   const std::filesystem::path target = std::filesystem::u8path(to);
-  // Replaces an existing target and returns only once the move is on disk; any Windows failure is
-  // reported as EIO.
+  // Replaces an existing target and returns only once the move is on disk; a Windows failure is
+  // reported as the nearest errno value.
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    errno = EIO;
+    errno = errno_from_windows(GetLastError());
     return false;
   }
 #else
@@ -244,8 +280,7 @@
   HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EIO;
+    errno = errno_from_windows(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -366,7 +401,7 @@
       if (!file && errno != EEXIST) break;
     }
   }
-  if (!file) return io_error_text(target, "не удалось создать файл");
+  if (!file) return failure_text(target, "не удалось создать файл", errno);
   // close_file on a handle already closed returns true, so after the close discard only removes
   // the file.
   const auto discard = [&] {
@@ -374,9 +409,14 @@
     remove_quietly(temp);
   };
   bool written = false;
+  // The errno of the step that failed, kept because the clean-up may change errno. It starts from
+  // 0, so a writer that fails for a reason of its own does not show an older error.
+  int error = 0;
+  errno = 0;
   try {
     // The writer must return false on failure; the flush runs only after a successful write.
     written = write(file.get()) && flush_to_disk(file.get());
+    if (!written) error = errno;
   } catch (...) {
     discard();
     // A throwing writer leaves the target untouched: the temporary file goes and the exception
@@ -384,17 +424,22 @@
     throw;
   }
   // The close happens even after a failed write, and a failed close on its own also counts as a
-  // failure, since buffered bytes may never have reached the file.
-  written = close_file(file) && written;
+  // failure, since buffered bytes may never have reached the file. The reason shown is that of the
+  // first failure, so a close after a failed write does not replace it.
+  if (!close_file(file) && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) {
     discard();
-    return io_error_text(target, "не удалось записать файл");
+    return failure_text(target, "не удалось записать файл", error);
   }
   // A rename replaces the name itself: a link at the target goes, what it points to stays.
   if (!rename_file(temp, target)) {
     // The target keeps its old content; only the temporary file is removed.
+    error = errno;
     discard();
-    return io_error_text(target, "не удалось заменить файл");
+    return failure_text(target, "не удалось заменить файл", error);
   }
   return {};
 }
@@ -454,7 +499,7 @@
   errno = 0;
   const FilePtr file = open_file(path, "rb");
   if (!file) {
-    result.error = io_error_text(path, "не удалось открыть файл") + " (" + system_reason() + ")";
+    result.error = failure_text(path, "не удалось открыть файл", errno);
     return result;
   }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
